The KeptDirectory tests make only 8-bit calls. Nothing checks that the wide calls notice an archive that changed after its directory was kept, so a member could hand a wide host stale entries and these tests would still pass.

Both tests should cover the wide calls too: once the archive is damaged in place, and once it is replaced under the same name. Either kind of call may come first after the change, and the other kind must then give the right result as well. The existing 8-bit checks, KeepOpen settings and timestamp cases stay.

Both KeptDirectory tests ask one question: does a member that keeps an archive's directory drop it once the file is different? They ask it through `mt::listFile` and `mt::extractToMemory` alone, which are the 8-bit calls. The members also export wide twins, and the test host already wraps those as `mt::listFileW` and `mt::extractToMemoryW`, so the gap is in these tests and not in what they can reach.

The gap matters because a kept directory is state that outlives a call. The two kinds of call probably share most of the reader, but these tests should not depend on that. A member could keep one directory per kind, or check the file's identity on only one route, and the present lines would not notice. A host that uses the wide exports would then get old positions for new bytes.

Take the in-place case with `KeepOpen=0` and the times put back. Today every central record signature of the copied `small.zip` is overwritten with `XX`, then `mt::listFile` must return 3 and extracting the last entry must not return 0. If `mt::listFileW` returned 0 on that same file from a stale directory, no check would fail. With the new lines, `mt::listFileW(m, widePath).rc` must be 3 as well, so that fault shows.

For the replaced file, take `small.zip` replaced by `deflate.zip`. Today the 8-bit listing is compared with the manifest of `deflate.zip` and each named entry is compared with its source. A wide listing that still gave the rows of `small.zip` would pass unseen. Under the new lines the wide listing must have as many records as `deflate.zip` has rows with `shownWide` set, at the same positions, with the same names and bytes.

Both kinds of call have to run before the file changes, because a stale directory can only be caught if one was kept. So `expectRowsW` runs on the original archive in both tests, after the 8-bit calls have read it. If the member keeps one directory, the wide calls meet the one that the 8-bit calls left. If it keeps two, both exist by the time the file changes.

The order after the change matters too. The first call is the one that has to detect the difference, and it may refresh whatever the member uses to recognise the file. If that mark were shared while the directories were separate, the second kind of call would find the mark current and its own directory stale. I therefore run each case twice, with `wideFirst` false and true, and let the loop over `{wideFirst, !wideFirst}` make both kinds of call each time.

I considered choosing the kind of call separately before and after the change, which gives four combinations. Since both kinds have already run before the change, two orders cover the same ground with half the runs. That is worth having, because every combination loads a fresh `MemberCopy`, and with the default ini text `replace` retries its rename until the member lets the file go.

I also considered converting both record types to one common form and writing each check once. The in-place test compares 8-bit records from two listings byte for byte, and a common form would weaken that or demand the same byte equality of wide records, including padding and the space after each name. I have no ground for promising that, so the wide check compares positions, names and contents, and the byte comparison keeps its 8-bit records.

The replacement test's loop over rows moves into `expectRows`, so that it can run first or second. It asks exactly what it asks now: return code 0, the same number of records, equal positions, and for each row with a name the bytes of its source. The one difference is that a fatal failure inside the helper returns from the helper only. The test then still goes on to the other kind of call and to `DeleteFileA`, which gives more information on a failure and hides nothing.

`expectRowsW` cannot simply reuse `mt::shownRows`, because that selects the rows shown under the current code page. A name that the code page lacks may be absent from an 8-bit listing and present in a wide one. The helper therefore takes the rows of `mt::manifest` with `shownWide` set and compares `pathWide` and `nameWide`. Both sides go through `mt::utf8`, so a mismatch prints as readable text. A row with an empty `nameWide` is a folder, so its contents are not extracted.

The in-place test gains a dependency here, since `expectRowsW` reads the manifest of `small.zip`, and `mt::manifest` requires code page 1252 or 932. The replacement test already calls `mt::manifest`, so the run as a whole has that requirement today.

After the in-place damage the expectations stay as strict as the present ones and no stricter: 3 from the listing, and anything but 0 from the extraction. I do not pin the extraction's code for the wide calls, because the 8-bit check does not pin it either. The position comes from the last 8-bit record in both cases, since it names a place in the archive and does not depend on the width of the texts.

The paths need no special handling. The archive lies in a `test::TempDir`, whose path is an 8-bit string, and `mt::fromAcp` turns text in the system code page into UTF-16. Both kinds of call thus name the same file. Wide calls with names outside the code page are a different subject, and I leave them out.

A failure has to say which combination it belongs to, so both `SCOPED_TRACE` texts gain the order, and an inner trace names the kind of call that failed. What the tests then pin down is that for each `KeepOpen` setting, with the times put back or moved on, and for zip and tar replacements alike, neither kind of call works from a directory that no longer matches the file. The comment above the in-place helper and the one at the top gain a few words, so that they describe this coverage.

@@ -3,7 +3,7 @@
 // headers that disagree with their record, and entries whose data runs over the next entry are
 // refused; a zip bomb stops at its declared size and leaves nothing; the per-entry limit from the
 // ini file beside the member holds; the directory read once is used while the file stays the
-// same and read again when it changes.
+// same and read again when it changes, by the 8-bit and the wide calls alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -168,6 +168,44 @@
   }
 }
 
+// The 8-bit calls list the file at path as the manifest of archive shows it, and extract every
+// entry that has a name to its source's bytes.
+void expectRows(const mt::Member &m, const std::string &path, const std::string &archive) {
+  std::vector<mt::Row> rows = mt::shownRows(mt::manifest(archive));
+  mt::Listing listing = mt::listFile(m, path);
+  ASSERT_EQ(listing.rc, 0);
+  ASSERT_EQ(listing.records.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(listing.records[i].position, rows[i].position);
+    if (rows[i].name.empty()) continue;
+    mt::Extracted out = mt::extractToMemory(m, path, rows[i].position);
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_TRUE(mt::holds(out, mt::sourceBytes(rows[i].source))) << mt::describe(rows[i]);
+  }
+}
+
+// The same through the wide calls, which may list names the system code page lacks.
+void expectRowsW(const mt::Member &m, const std::string &path, const std::string &archive) {
+  std::wstring widePath = mt::fromAcp(path);
+  std::vector<mt::Row> rows;
+  for (const mt::Row &row : mt::manifest(archive))
+    if (row.shownWide) rows.push_back(row);
+  mt::WideListing listing = mt::listFileW(m, widePath);
+  ASSERT_EQ(listing.rc, 0);
+  ASSERT_EQ(listing.records.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(mt::describe(rows[i]));
+    const mt::WideRecord &r = listing.records[i];
+    EXPECT_EQ(r.position, rows[i].position);
+    EXPECT_EQ(mt::utf8(std::wstring(r.path) + r.filename),
+              mt::utf8(rows[i].pathWide + rows[i].nameWide));
+    if (rows[i].nameWide.empty()) continue;
+    mt::Extracted out = mt::extractToMemoryW(m, widePath, r.position);
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_TRUE(mt::holds(out, mt::sourceBytes(rows[i].source)));
+  }
+}
+
 // Writes bytes over part of a file through a handle of its own, then gives the file back the
 // times it had, as a change the size and times cannot show.
 void overwriteKeepingTimes(const std::string &path, size_t at, const std::string &bytes) {
@@ -204,8 +242,10 @@
 // The directory is kept while the file is the same, and read again once its bytes change in
 // place: with its times put back as they were (only the change time tells), or with a new
 // last-write time. Each with the file held open between calls (KeepOpen=1), closed after each
-// call (KeepOpen=0, the directory kept) and held while calls come (the default).
-void keptDirectoryReadAgainWhenTheFileChanges(const mt::Member &m, bool keepTimes) {
+// call (KeepOpen=0, the directory kept) and held while calls come (the default). Both kinds of
+// call read the directory before the change; wideFirst tells which kind meets the change first.
+void keptDirectoryReadAgainWhenTheFileChanges(const mt::Member &m, bool keepTimes,
+                                              bool wideFirst) {
   test::TempDir dir("kept");
   std::string path = dir / "kept.zip";
   std::string bytes = test::readFile(mt::archivePath("small.zip"));
@@ -222,6 +262,7 @@
   ASSERT_EQ(again.records.size(), before.records.size());
   for (size_t i = 0; i < again.records.size(); ++i)
     EXPECT_EQ(memcmp(&again.records[i], &before.records[i], sizeof(mt::Record)), 0);
+  expectRowsW(m, path, "small.zip");
   // Every central record's signature broken in place: a directory read now is refused.
   size_t directory = bytes.find(std::string("PK\x01\x02", 4));
   ASSERT_NE(directory, std::string::npos);
@@ -229,17 +270,29 @@
        at = bytes.find(std::string("PK\x01\x02", 4), at + 1))
     overwriteKeepingTimes(path, at, "XX");
   if (!keepTimes) touch(path);
-  EXPECT_EQ(mt::listFile(m, path).rc, 3);
-  EXPECT_NE(mt::extractToMemory(m, path, before.records.back().position).rc, 0);
+  std::wstring widePath = mt::fromAcp(path);
+  ULONG_PTR last = before.records.back().position;
+  for (bool wide : {wideFirst, !wideFirst}) {
+    SCOPED_TRACE(wide ? "wide calls" : "8-bit calls");
+    if (wide) {
+      EXPECT_EQ(mt::listFileW(m, widePath).rc, 3);
+      EXPECT_NE(mt::extractToMemoryW(m, widePath, last).rc, 0);
+    } else {
+      EXPECT_EQ(mt::listFile(m, path).rc, 3);
+      EXPECT_NE(mt::extractToMemory(m, path, last).rc, 0);
+    }
+  }
 }
 
 TEST(KeptDirectory, IsReadAgainWhenTheFileChangesInPlaceEvenWithItsTimesPutBack) {
   for (const char *ini : {"[Limits]\r\nKeepOpen=1\r\n", "[Limits]\r\nKeepOpen=0\r\n", ""})
-  for (bool keepTimes : {true, false}) {
+  for (bool keepTimes : {true, false})
+  for (bool wideFirst : {false, true}) {
     SCOPED_TRACE(std::string(strstr(ini, "=1") ? "KeepOpen=1" : *ini ? "KeepOpen=0" : "default") +
-                 (keepTimes ? ", times put back" : ", new last-write time"));
+                 (keepTimes ? ", times put back" : ", new last-write time") +
+                 (wideFirst ? ", wide calls first" : ", 8-bit calls first"));
     MemberCopy copy("ZIP00AM.SPI", ini);
-    keptDirectoryReadAgainWhenTheFileChanges(copy.m, keepTimes);
+    keptDirectoryReadAgainWhenTheFileChanges(copy.m, keepTimes, wideFirst);
   }
 }
 
@@ -274,12 +327,14 @@
 
 TEST(KeptDirectory, AFileReplacedUnderTheSameNameIsReadAgain) {
   for (const char *pair : {"small.zip|deflate.zip", "small.tar|ustar.tar"})
-  for (const char *ini : {"[Limits]\r\nKeepOpen=1\r\n", "[Limits]\r\nKeepOpen=0\r\n", ""}) {
+  for (const char *ini : {"[Limits]\r\nKeepOpen=1\r\n", "[Limits]\r\nKeepOpen=0\r\n", ""})
+  for (bool wideFirst : {false, true}) {
     bool held = strstr(ini, "=1") != nullptr;
     std::string first = std::string(pair).substr(0, std::string(pair).find('|'));
     std::string second = std::string(pair).substr(first.size() + 1);
     SCOPED_TRACE(first + " replaced by " + second +
-                 (held ? ", KeepOpen=1" : *ini ? ", KeepOpen=0" : ", default"));
+                 (held ? ", KeepOpen=1" : *ini ? ", KeepOpen=0" : ", default") +
+                 (wideFirst ? ", wide calls first" : ", 8-bit calls first"));
     const char *file = first.find(".tar") != std::string::npos ? "TAR00AM.SPI" : "ZIP00AM.SPI";
     MemberCopy copy(file, ini);
     const mt::Member &m = copy.m;
@@ -287,17 +342,14 @@
     std::string path = dir / ("archive" + first.substr(first.size() - 4));
     test::writeFile(path, test::readFile(mt::archivePath(first)));
     ASSERT_EQ(mt::listFile(m, path).records.size(), mt::shownRows(mt::manifest(first)).size());
+    expectRowsW(m, path, first);
     replace(path, test::readFile(mt::archivePath(second)), held, !*ini);
-    std::vector<mt::Row> rows = mt::shownRows(mt::manifest(second));
-    mt::Listing listing = mt::listFile(m, path);
-    ASSERT_EQ(listing.rc, 0);
-    ASSERT_EQ(listing.records.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(listing.records[i].position, rows[i].position);
-      if (rows[i].name.empty()) continue;
-      mt::Extracted out = mt::extractToMemory(m, path, rows[i].position);
-      EXPECT_EQ(out.rc, 0);
-      EXPECT_TRUE(mt::holds(out, mt::sourceBytes(rows[i].source))) << mt::describe(rows[i]);
+    for (bool wide : {wideFirst, !wideFirst}) {
+      SCOPED_TRACE(wide ? "wide calls" : "8-bit calls");
+      if (wide)
+        expectRowsW(m, path, second);
+      else
+        expectRows(m, path, second);
     }
     // Held open or not, the member does not keep a user from deleting the archive.
     EXPECT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
